Closing a TCP link does not interrupt a redial that is under way. Close wakes a blocked read, but a dial to a scale that does not answer runs on until it times out, and whoever waits for the redial waits with it. If that dial then fails, Redial reports the dial error, although the link was closed on purpose.

Close should end a running redial promptly, without cancelling the scope the link was opened with. Redial should report net::ErrClosed whenever the link was closed during the dial, whether or not the dial succeeded.

The Link interface promises that Close may be called from elsewhere to interrupt a blocked read. In TCPLink, Close keeps that promise by taking conn_ out under mu_ and closing the socket. During a redial, however, there is nothing to take. Redial has already moved conn_ into old and closed it, and the new socket exists only inside the dial, so Close sets closed_, passes a null pointer to closeSocket and returns.

The dial itself never learns of this. Redial passes ctx_ to dialScale, and ctx_ is the scope that the opener supplied. Only that scope's cancellation or the dial timeout, which the header of openTCP gives as 3 s, can stop an attempt that gets no answer. The check of closed_ in Redial comes after the dial, so it prevents a closed link from keeping an open connection, but it does not shorten the wait.

There is a second gap in the same function. When the dial fails, Redial returns conn.error() before it reaches the check of closed_. A link closed in the middle of a dial therefore gives net::ErrClosed if the dial succeeds and the dial's own error if it fails. The caller in massak.cpp passes the redial error straight on, so a deliberate close can look like a scale that refuses connections.

net::Dial already has the means to end early, because it accepts a scope and ends when that scope is cancelled. What is missing is a scope that belongs to a single redial. I give each redial a child of ctx_, so cancelling the opener's scope still stops the dial as it does now, and Close gets something it can cancel by itself.

Cancelling ctx_ directly from Close would be shorter, but it would be wrong. The opener owns that scope and probably shares it with other work, so closing one link would end tasks that have nothing to do with it. Closing the half-open socket from Close is no option either, because Dial hands the socket out only once it is connected. Shortening the timeout would only make the wait smaller and would hurt slow networks.

A null scope needs care. The scope parameter of net::Dial defaults to nullptr, so a link opened with a null scope can redial today. Calling Child on it would crash, so redialScope falls back to Scope::Make in that case. Such a link then also gets a redial that Close can interrupt.

The race between Close and the start of a redial is settled by mu_. beginDial reads closed_ and stores the scope in dialing_ under one lock, and Close sets closed_ and takes dialing_ under the same lock. If Close comes first, beginDial returns false and no dial starts. If beginDial comes first, Close finds the scope and cancels it. Should the cancellation arrive before Dial has begun to watch the scope, a scope that is already cancelled runs its callbacks at once, so the signal is probably not lost there, although that rests on how Dial observes the scope.

Close calls Cancel after it has released mu_. Scope runs its OnCancel callbacks on the cancelling thread, and holding the link's lock while running code from another component invites a deadlock. The callers make this a practical concern, because probes.cpp calls Close from inside an OnCancel callback. For the same reason Redial keeps its own ScopePtr besides the one in dialing_: Close moves the member out while the dial still uses the scope, and resetting the member in endDial does not destroy the scope under mu_.

After the dial, endDial does the bookkeeping for every outcome under one lock. It clears dialing_, and if closed_ is set it returns false and leaves conn_ alone. Otherwise it stores fresh, which is null after a failed dial. That assignment changes nothing in the failed case, since beginDial has already emptied conn_, and Redial may be called again as before.

The order of the checks in Redial matters. It asks endDial first and looks at the dial error second, so net::ErrClosed takes precedence over whatever the dial returned. I do not inspect the dial error to see whether it came from a cancellation, because cancelling ctx_ can produce a similar error while the link is still open. Reading closed_ gives the answer directly, and an open link whose opener's scope ended still gets the dial error.

Take a scale whose address swallows packets, with Close called 0.2 s after Redial starts. Under the present lines Close returns at once, but the dial continues for up to 2.8 s more, and then Redial returns the dial's error. Under the new lines Close cancels the scope in dialing_, the dial ends about 0.2 s after it started, endDial sees closed_ as true, and Redial returns net::ErrClosed.

Now take a dial that connects just as Close runs. Under both versions the new socket must not survive. In the new code Close may cancel a scope that nobody waits on any more, which does no harm, then endDial returns false and Redial passes fresh to closeSocket. If the dial failed instead, fresh is null, and closeSocket already accepts null, as Close relies on when no socket is left. If Close arrives after endDial, it finds the new socket in conn_ and closes it in the usual way.

Without a Close, callers get the same results as today: Ok after a successful dial and the dial's error after a failed one. The one difference they can notice is that a redial overtaken by Close ends early and always reports net::ErrClosed. Redial on a link that is already closed still fails with net::ErrClosed and never reaches the dial.

A test should start Redial against an address that never completes the handshake, call Close shortly afterwards, and check that Redial returns net::ErrClosed well before the dial timeout. It should also check that the scope given to openTCP is not cancelled afterwards. A second case should let a redial fail without any Close, expect the dial error, and then redial successfully to a listener on the same port. A third should open the link with a null scope and redial it, because that path now depends on the fallback in redialScope.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include "core/scope.hpp"
 #include "net/dial.hpp"
 #include "scales/deadline.hpp"
 #include "scales/link.hpp"
@@ -59,8 +60,16 @@
   co_return std::move(*conn);
 }
 
-// mu_ guards conn_ and closed_. Operations fetch the socket through current() and wait without the
-// lock, so Close does not have to wait for a blocked read before interrupting it.
+// The scope of one redial. It ends with the link's own scope, and Close can end it alone, without
+// cancelling a scope that belongs to whoever opened the link.
+ScopePtr redialScope(const ScopePtr& ctx) {
+  // net::Dial takes a null scope too, so a link may have been opened with one.
+  return ctx ? ctx->Child() : Scope::Make();
+}
+
+// mu_ guards conn_, dialing_ and closed_. Operations fetch the socket through current() and wait
+// without the lock, so Close does not have to wait for a blocked read or a running dial before
+// interrupting it.
 class TCPLink : public Link, public Redialer, public std::enable_shared_from_this<TCPLink> {
  public:
   // address_ is built from host_ and port_, so both must stay declared before it: members are
@@ -73,15 +82,21 @@
         conn_(nonBlocking(std::move(conn))) {}
   ~TCPLink() override { closeSocket(conn_); }
 
+  // Interrupts a blocked read or write by closing the socket, and a redial by cancelling its dial.
   Result<void> Close() override {
     SocketPtr c;
+    ScopePtr dial;
     {
       std::lock_guard lk(mu_);
-      // Set under the same lock that empties conn_, so a redial still dialling finds it afterwards
-      // and drops its new socket. A second Close finds no socket and does nothing.
+      // Set under the same lock that empties conn_ and dialing_, so a redial whose dial has just
+      // succeeded finds it afterwards and drops its new socket. A second Close finds neither a
+      // socket nor a dial and does nothing.
       closed_ = true;
       c = std::move(conn_);
-    }
+      dial = std::move(dialing_);
+    }
+    // Cancelling runs the scope's callbacks on this thread, so mu_ must not be held here.
+    if (dial) dial->Cancel(net::ErrClosed);
     closeSocket(std::move(c));
     return Ok();
   }
@@ -140,32 +155,51 @@
   }
 
   asio::awaitable<Result<void>> Redial() override {
+    // Held here as well as in dialing_, because Close takes the member away while the dial still
+    // uses the scope.
+    ScopePtr dial = redialScope(ctx_);
+    if (!beginDial(dial)) co_return Fail(net::ErrClosed);
+    auto conn = co_await dialScale(dial, host_, port_);
+    SocketPtr fresh;
+    if (conn) fresh = nonBlocking(std::move(*conn));
+    // Asked before the dial's own error is looked at: a dial that Close cut short fails as well,
+    // and the caller should hear that the link is closed, not that the scale refused.
+    if (!endDial(fresh)) {
+      closeSocket(std::move(fresh));
+      co_return Fail(net::ErrClosed);
+    }
+    if (!conn) co_return Fail(conn.error());
+    co_return Ok();
+  }
+
+ private:
+  // Drops the old connection and makes the new dial known to Close; false when the link is closed.
+  bool beginDial(const ScopePtr& dial) {
     SocketPtr old;
     {
       std::lock_guard lk(mu_);
-      if (closed_) co_return Fail(net::ErrClosed);
+      if (closed_) return false;
       // conn_ stays null while dialling, so a Read or Write started then fails with a bad
       // descriptor. After a failed dial it remains null, and Redial may be called again.
       old = std::move(conn_);
+      // Stored under the lock that closed_ was read under, so any later Close finds the scope.
+      dialing_ = dial;
     }
     closeSocket(std::move(old));
-    auto conn = co_await dialScale(ctx_, host_, port_);
-    if (!conn) co_return Fail(conn.error());
-    auto fresh = nonBlocking(std::move(*conn));
-    {
-      std::lock_guard lk(mu_);
-      // Close may have come while the dial ran without the lock; storing the new socket then would
-      // leave a closed link with an open connection.
-      if (!closed_) {
-        conn_ = std::move(fresh);
-        co_return Ok();
-      }
-    }
-    closeSocket(std::move(fresh));
-    co_return Fail(net::ErrClosed);
-  }
-
- private:
+    return true;
+  }
+
+  // Stores the dial's socket, null after a failed dial; false when the link was closed meanwhile.
+  bool endDial(const SocketPtr& fresh) {
+    std::lock_guard lk(mu_);
+    dialing_.reset();
+    // Close may have come while the dial ran without the lock; storing the new socket then would
+    // leave a closed link with an open connection.
+    if (closed_) return false;
+    conn_ = fresh;
+    return true;
+  }
+
   SocketPtr current() {
     std::lock_guard lk(mu_);
     return conn_;
@@ -177,6 +211,8 @@
   std::string address_;
   std::mutex mu_;
   SocketPtr conn_;
+  // The scope of the redial under way, for Close to cancel; null when none is running.
+  ScopePtr dialing_;
   // Once true it stays true. It tells a link closed for good from one whose redial failed, as
   // conn_ is null in both.
   bool closed_ = false;
